The table-driven test of GETINPUTS passes k1, k2, T, D and P for each input code but compares none of them. A wrong letter code or a misplaced temperature, density or pressure for one pair would go unnoticed there. Please have the test verify these five outputs for each code in the table, including that quantities the code does not give are reset. The table should also hold the canonical spelling of each pair it lists, mixed case, and text after an embedded null. The kLetter constants should be pinned to the same alphabet places.

GETINPUTS has several outputs beyond the normalised code: the two letters, their codes k1 and k2, the reordered values a2 and b2, and T, D and P. The table loop checks ierr, ncode, c1, c2, a2 and b2 for each row. It passes k1, k2, T, D and P as well, but it makes no statement about them. They are filled and thrown away.

That matters because these outputs depend on the pair. For a code such as "HD", the call has to normalise to "DH", exchange the values, and then put the density into D from its new position. A mistake that affects one pair can leave a2 and b2 right while D receives the other value. The present loop accepts that result, and a flash that takes its density from D would then start from the wrong state.

The starting values hide a second kind of error. T, D and P all begin at 0 in the loop. The header says that GETINPUTS sets them to 300, 0 and 0 when the code does not give them, so for D and P an output that is never written looks the same as one that is properly reset. Simply comparing D and P with 0 would not catch a missing reset. I therefore start all three at 7, which is neither 1.5 nor 2.5, nor 300 or 0. An output that the call leaves alone then fails the comparison.

For the expected values I considered extra columns in the table, one each for k1, k2, T, D and P. That would add five numbers to each row, and all of them already follow from ncode and swapped. Hand-copied numbers in that quantity are easy to get wrong and hard to review. I prefer to derive them with two small helpers, so a row stays as short as it is.

AlphabetPlace turns a letter into its place in the alphabet, counted from 1 for A. GivenOr looks for a letter in the row's expected code and returns the value that belongs to it, taking the exchange into account, or a fallback when the letter is absent. Both work from the row's expectation and not from what GETINPUTS returned. If I compared D with a2 or b2 instead, a fault in the exchange could make both sides wrong together.

The inputs 1.5 and 2.5 are now needed in the call, in the a2 and b2 checks and in GivenOr. I name them kFirstValue and kSecondValue so that these places cannot drift apart. The a2 and b2 checks keep their meaning, because the numbers are the same.

Take "PD" with 1.5 and 2.5. The row expects "DP" with an exchange, so a2 is 2.5 and b2 is 1.5. With the present checks, the test is satisfied at that point, whatever D and P hold. With the new ones, k1 must be 4, k2 must be 16, D must be 2.5, P must be 1.5 and T must be 300. If D and P were filled with each other's value, the present loop would pass and the new one would fail on both.

Take "SH" as a code that gives none of the three quantities. Today the loop confirms the code, the letters and the unswapped values 1.5 and 2.5. Under the new checks k1 must be 19 and k2 must be 8, and T, D and P must go from 7 to 300, 0 and 0. A call that forgot to clear P would leave 7 there and be caught, whereas the present starting value of 0 would conceal it even if P were compared.

The table's own comment promises only a few canonical pairs. With T, D and P compared, the unswapped path is worth covering as fully as the swapped one, since a placement fault could sit in either. I add the canonical spellings that are still absent, such as "TD", "PS" and "DQ", plus "dh", because "DH" appears so far only as "DHxyz". I also add "pT" and "Tp" for mixed case. I keep to the pairs that the table already accepts in one order or the other and do not use this occasion to settle what other combinations with Q should do.

One more row passes "pt", a null and "D" as a string of explicit length 4. The header says the code is cut at a null, so this must behave exactly like "pt": normalised to "TP", T at 2.5, P at 1.5 and D at 0. The explicit length is essential, because a plain literal would end at the null and the row would merely repeat the first one.

Deriving k1 and k2 from the alphabet leaves the named constants unchecked. The root searches and other routines use the same numbers under names such as kLetterDensity, so a constant that disagreed with k1 would select the wrong property. A short separate test compares all seven constants with AlphabetPlace. I also add one direct "QD" call with literal expectations, k1 equal to 4 and k2 equal to 17, so that the helper is not the sole source of the expected codes for D and Q. It passes a quality of 0.5 and a density of 10, and expects D at 10, T at 300 and P at 0.

Nothing in the library has to change for this. The expectations follow from the header's description, and the comparisons can stay exact because the values are copied, not computed. The comments do need attention: the opening one should name the letter codes and the given quantities, the table's should describe its wider contents, and the one above the loop should explain why T, D and P start at 7. SCOPED_TRACE already names the code of a failing row, so a mismatch in any new comparison points at its pair.

@@ -1,5 +1,6 @@
-// Input codes: normalisation of the two letters, the values swapped with them
-// and the invalid codes.
+// Input codes: normalisation of the two letters, the values swapped with them,
+// the letter codes, the temperature, density or pressure given, and the
+// invalid codes.
 #include "library/flash/input_codes.h"
 
 #include <gtest/gtest.h>
@@ -20,32 +21,58 @@
   bool swapped;
 };
 
-// Every non-canonical pair and a few canonical ones.
+// The non-canonical pairs, the canonical form of each, and codes in mixed case or with more text
+// after the second letter.
 const Case kCases[] = {
     {"pt", "TP", true},  {"DT", "TD", true},  {"PD", "DP", true},  {"EP", "PE", true},  {"HP", "PH", true},
     {"SP", "PS", true},  {"ET", "TE", true},  {"HT", "TH", true},  {"ST", "TS", true},  {"ED", "DE", true},
     {"HD", "DH", true},  {"SD", "DS", true},  {"ES", "SE", true},  {"HS", "SH", true},  {"QT", "TQ", true},
     {"QP", "PQ", true},  {"QD", "DQ", true},  {"tp", "TP", false}, {"dp", "DP", false}, {"PH", "PH", false},
     {"TQ", "TQ", false}, {"SH", "SH", false}, {"PQ", "PQ", false}, {"DHxyz", "DH", false},
+    {"TD", "TD", false}, {"PE", "PE", false}, {"PS", "PS", false}, {"TE", "TE", false}, {"TH", "TH", false},
+    {"TS", "TS", false}, {"DE", "DE", false}, {"DS", "DS", false}, {"SE", "SE", false}, {"DQ", "DQ", false},
+    {"dh", "DH", false}, {"pT", "TP", true},  {"Tp", "TP", false},
+    // The explicit length 4 keeps the embedded null and the D after it, which must not count.
+    {std::string("pt\0D", 4), "TP", true},
 };
+
+// The two values passed with each code of the table.
+constexpr double kFirstValue = 1.5;
+constexpr double kSecondValue = 2.5;
+
+// The place of an upper-case letter in the alphabet, counted from 1 for A.
+constexpr int AlphabetPlace(char letter) { return letter - 'A' + 1; }
+
+// The value that the row's code gives for letter, or absent if the code does not name it.
+double GivenOr(const Case& c, char letter, double absent) {
+  if (c.ncode[0] == letter) return c.swapped ? kSecondValue : kFirstValue;
+  if (c.ncode[1] == letter) return c.swapped ? kFirstValue : kSecondValue;
+  return absent;
+}
 
 // The inputs 1.5 and 2.5 differ, so an exchange shows: "pt" becomes "TP" with a2 = 2.5 and b2 =
 // 1.5, while "tp" only changes case and keeps 1.5, 2.5. "DHxyz" passes as "DH" because letters
-// after the second do not count.
+// after the second do not count. T, D and P start at 7, which is neither an input nor a reset
+// value, so an output that the call leaves alone shows too.
 TEST(GetInputs, NormalisesTheCodeAndSwapsTheValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     std::string ncode, herr;
     char c1 = 0, c2 = 0;
     int k1 = 0, k2 = 0, ierr = kErrorNotSet;
-    double a2 = 0, b2 = 0, T = 0, D = 0, P = 0;
-    GETINPUTS(c.code, ncode, c1, c2, k1, k2, 1.5, 2.5, a2, b2, T, D, P, ierr, herr);
+    double a2 = 0, b2 = 0, T = 7, D = 7, P = 7;
+    GETINPUTS(c.code, ncode, c1, c2, k1, k2, kFirstValue, kSecondValue, a2, b2, T, D, P, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_EQ(ncode, c.ncode);
     EXPECT_EQ(c1, c.ncode[0]);
     EXPECT_EQ(c2, c.ncode[1]);
-    EXPECT_EQ(a2, c.swapped ? 2.5 : 1.5);
-    EXPECT_EQ(b2, c.swapped ? 1.5 : 2.5);
+    EXPECT_EQ(a2, c.swapped ? kSecondValue : kFirstValue);
+    EXPECT_EQ(b2, c.swapped ? kFirstValue : kSecondValue);
+    EXPECT_EQ(k1, AlphabetPlace(c.ncode[0]));
+    EXPECT_EQ(k2, AlphabetPlace(c.ncode[1]));
+    EXPECT_EQ(T, GivenOr(c, 'T', 300.0));
+    EXPECT_EQ(D, GivenOr(c, 'D', 0.0));
+    EXPECT_EQ(P, GivenOr(c, 'P', 0.0));
   }
 }
 
@@ -74,6 +101,24 @@
   // does not give are reset.
   EXPECT_EQ(D, 0.0);
   EXPECT_EQ(P, 0.0);
+  GETINPUTS("QD", ncode, c1, c2, k1, k2, 0.5, 10.0, a2, b2, T, D, P, ierr, herr);
+  EXPECT_EQ(k1, 4);
+  EXPECT_EQ(k2, 17);
+  EXPECT_EQ(T, 300.0);
+  EXPECT_EQ(D, 10.0);
+  EXPECT_EQ(P, 0.0);
+}
+
+// Other routines use these names for the property they work on, so the names must stand for the
+// same numbers as k1 and k2.
+TEST(GetInputs, NamedLetterCodesAreAlphabetPlaces) {
+  EXPECT_EQ(kLetterDensity, AlphabetPlace('D'));
+  EXPECT_EQ(kLetterEnergy, AlphabetPlace('E'));
+  EXPECT_EQ(kLetterEnthalpy, AlphabetPlace('H'));
+  EXPECT_EQ(kLetterPressure, AlphabetPlace('P'));
+  EXPECT_EQ(kLetterQuality, AlphabetPlace('Q'));
+  EXPECT_EQ(kLetterEntropy, AlphabetPlace('S'));
+  EXPECT_EQ(kLetterTemperature, AlphabetPlace('T'));
 }
 
 TEST(GetInputs, InvalidCodes) {
